Drawings are written to SVG on the assumption that every point has a finite position. A point with a NaN or infinite coordinate goes into the element like any other, which makes the attribute invalid, so a line can lose everything behind that point. One bad value should not spoil the rest of a picture. A line should show a gap at such a point, and a usable point left alone between gaps should still be visible. A label or filled shape without a complete position should be left out. Drawings with finite points must give the same SVG as today.

The SVG writer takes each point of a shape and passes both coordinates to `number`, which hands them to `fixed(value, 1)`. Nothing on that path asks whether the value is a finite number. The coordinates of a `Point` are plain doubles, so a division by zero or a missing measurement can arrive there as NaN or infinity. The text that `fixed` then gives is probably "nan" or "inf", and neither is a number in SVG.

The damage is larger than one point. All points of a shape are joined into a single `points` attribute, and SVG's error handling tells a renderer to draw such a list only up to the first value it cannot read. A curve with a bad second value therefore loses all the good values behind it, and the reader of the report gets no hint that they existed. For a label the bad value lands in `x` or `y`, where a renderer may fall back to a default and put the text in a corner it has nothing to do with.

Take a line with the points (0, 5), (1, NaN), (2, 7) and (3, 8), colour 0x3366CC and width 1. Today it becomes one polyline with the points "0.0,5.0 1.0,nan 2.0,7.0 3.0,8.0", assuming `fixed` spells NaN that way. I want it to become two elements: a circle at 0.0, 5.0 for the first point, which has no usable neighbour, and a polyline with the points "2.0,7.0 3.0,8.0". Both keep the colour #3366CC.

The simplest repair would be to skip the bad points and join what is left. I reject that, because the line would then run straight from (0, 5) to (2, 7) and claim a course that nobody measured. Writing 0 in place of the bad value is worse, since it invents a point. A gap is the honest picture, and the way to get one is to write a separate polyline for each unbroken run of usable points.

I could also filter in `line` before the shape is stored. But the header describes a `Drawing` as something that a painter may paint as well, and its `shapes` are public, so they can be filled without going through `line`. The stored points should stay what the caller gave, and the decision belongs where the SVG is written. Whether a painter copes with such points by itself still has to be checked; this change does not affect it.

A run of one point needs its own treatment. A polyline with a single point draws nothing, so a good value between two bad ones would vanish although its position is known. I write it as a circle filled with the stroke colour, with the line width as its radius. That makes the dot twice as wide as the line, so it stands out a little where a dot of the line's own width would be easy to miss.

Filled shapes cannot be split in the same way. A polygon that misses a corner is still a closed area, only the wrong one, and a triangle in place of a rectangle looks deliberate. If any point of a filled shape is not finite, I leave the whole shape out. This covers the filled boxes that the report pictures use for colour patches and for the frame around a plot. An unfilled box is an open polyline, so it follows the rule for lines. If only its width is NaN, its left edge remains as a polyline, and the first corner, which stands before the gap, becomes a dot.

A label has just one position, and without it there is no sensible place for the text. The label is therefore left out when its first point is not finite. The check comes before any of the element is built, and it reads the same `points[0]` that the label code already reads, so the existing rule that a label needs at least one point is unchanged.

Drawings whose points are finite have to come out byte for byte as before. I test first whether all points of the shape are usable, and if they are, the whole range goes into one element with the same attributes in the same order. This also keeps two odd cases as they are. A line without any points still gives an element with an empty `points` attribute, because the test holds for an empty range, and a line given with one finite point still gives a polyline with one point. The circle appears only where a line has been broken.

The line ends have to move. At present the loop in `svg(const Drawing&)` appends "\n" after each shape, which suits exactly one element per shape. Now a shape may give no element or several, and the loop would leave a blank line for a shape that is left out. So each element brings its own line end and the loop only appends. For one finite shape the result is the same text as now.

The test for a usable point is `std::isfinite` on both coordinates, which covers NaN and both infinities in one condition. The standard search functions then find the start and end of each run, so bad points at the beginning, at the end or several in a row need no extra branches. If every point of a line is bad, no run is found and the shape gives an empty string. The stroke width goes through unchecked as before, because it is a setting chosen by the caller and not a position.

Tests should pin the four-point example above, including the circle and its radius of 1.0. They should also cover a line that begins and ends with NaN, a line with only bad points, a filled box with an infinite height and a label with a NaN coordinate, and they should check that a shape left out leaves no blank line. One further case should compare the full text for a drawing with a finite line, box and label, so that the ordinary output stays fixed.

@@ -1,10 +1,13 @@
 /*
  * Collects the shapes of a Drawing and writes them out as one SVG element. Lines, boxes and labels
- * all become Shape entries. svg() turns each shape into a text, polygon or polyline element, with
- * numbers fixed to one decimal and texts escaped.
+ * all become Shape entries. svg() turns the shapes into text, polygon, polyline and circle elements,
+ * with numbers fixed to one decimal and texts escaped. Points that are not finite are never written:
+ * a line has a gap there, and a label or a filled shape is left out.
  */
 #include "state/drawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -20,34 +23,73 @@
   return paint ? "#" + upper_hex(*paint, 6) : "none";
 }
 
+// Whether the point has a place in the picture. NaN and the infinities are no numbers in SVG.
+bool placed(const Drawing::Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 std::string number(double value) {
   return fixed(value, 1);
 }
 
+using PointIterator = std::vector<Drawing::Point>::const_iterator;
+
+// One element through the points from `first` up to `last`, all of which are placed.
+std::string outline(const Drawing::Shape& shape, PointIterator first, PointIterator last) {
+  std::string points;
+  for (; first != last; ++first)
+    points += (points.empty() ? "" : " ") + number(first->x) + "," + number(first->y);
+  // A fill makes the shape a closed polygon. Without one the points stay an open polyline.
+  return (shape.fill ? "<polygon points=\"" : "<polyline points=\"") + points + "\" fill=\"" +
+         paint_text(shape.fill) + "\" stroke=\"" + paint_text(shape.stroke) + "\" stroke-width=\"" +
+         number(shape.width) + "\"/>\n";
+}
+
+// A point alone between gaps. A polyline of one point draws nothing, so this is a circle, twice as
+// wide as the line.
+std::string dot(const Drawing::Shape& shape, const Drawing::Point& point) {
+  return "<circle cx=\"" + number(point.x) + "\" cy=\"" + number(point.y) + "\" r=\"" +
+         number(shape.width) + "\" fill=\"" + paint_text(shape.stroke) + "\"/>\n";
+}
+
+// One element for each run of placed points, so that the line has a gap wherever a point has no place.
+std::string broken_line(const Drawing::Shape& shape) {
+  std::string elements;
+  const PointIterator end = shape.points.end();
+  PointIterator first = std::find_if(shape.points.begin(), end, placed);
+  while (first != end) {
+    const PointIterator last = std::find_if_not(first, end, placed);
+    elements += last - first == 1 ? dot(shape, *first) : outline(shape, first, last);
+    first = std::find_if(last, end, placed);
+  }
+  return elements;
+}
+
+// The elements of a shape, each with its line end; empty where nothing of it has a place.
 std::string svg(const Drawing::Shape& shape) {
   // Any non-empty text makes the shape a label. Only its first point and its stroke are used, so a
   // label needs at least one point.
-  if (!shape.text.empty())
+  if (!shape.text.empty()) {
+    if (!placed(shape.points[0])) return "";
     return "<text x=\"" + number(shape.points[0].x) + "\" y=\"" + number(shape.points[0].y) + "\" fill=\"" +
-           paint_text(shape.stroke) + "\">" + escaped(shape.text) + "</text>";
-  std::string points;
-  for (const Drawing::Point& point : shape.points)
-    points += (points.empty() ? "" : " ") + number(point.x) + "," + number(point.y);
-  // A fill makes the shape a closed polygon. Without one the points stay an open polyline.
-  return (shape.fill ? "<polygon points=\"" : "<polyline points=\"") + points + "\" fill=\"" +
-         paint_text(shape.fill) + "\" stroke=\"" + paint_text(shape.stroke) + "\" stroke-width=\"" +
-         number(shape.width) + "\"/>";
+           paint_text(shape.stroke) + "\">" + escaped(shape.text) + "</text>\n";
+  }
+  if (std::all_of(shape.points.begin(), shape.points.end(), placed))
+    return outline(shape, shape.points.begin(), shape.points.end());
+  // A polygon that misses a corner would show a wrong area, so a filled shape is left out as a whole.
+  return shape.fill ? "" : broken_line(shape);
 }
 
 }  // namespace
 
 void Drawing::line(std::vector<Point> points, std::uint32_t color, double width) {
+  // Points that are not finite are kept as they are. svg() makes the gaps.
   shapes.push_back({std::move(points), color, {}, width, {}});
 }
 
 void Drawing::box(double x, double y, double wide, double high, Paint stroke, Paint fill) {
   // Five points, the last repeating the first, so the outline closes even when it is unfilled and
-  // written as a polyline.
+  // written as a polyline. A filled box with a corner that is not finite is left out by svg().
   shapes.push_back(
       {{{x, y}, {x + wide, y}, {x + wide, y + high}, {x, y + high}, {x, y}}, stroke, fill, 1, {}});
 }
@@ -65,7 +107,7 @@
                      "\" height=\"" + number(drawing.height) + "\" font-size=\"" +
                      number(Drawing::kTextSize) + "\" font-family=\"sans-serif\"><title>" +
                      escaped(drawing.title) + "</title>\n";
-  for (const Drawing::Shape& shape : drawing.shapes) text += svg(shape) + "\n";
+  for (const Drawing::Shape& shape : drawing.shapes) text += svg(shape);
   return text + "</svg>\n";
 }
 
